The Escape test of the information dialog accepts any dialog-class window as that dialog, so an error message box on the second start would pass. The test should confirm it has the information dialog on both starts, with the box really ticked before Escape and unticked on the next start.

The test relies on WaitForDialog, which returns the first visible dialog-class window of the console's main thread, and that can be a dialog or a message box. On the second start the only check is that this handle is not null. The console has a text for the case where another instance is already running, and it probably shows it in a message box. If the first process were still alive when the second one starts, that box would satisfy the check, although the information dialog never came back.

The first start has a related gap. The result of GetDlgItem goes straight into SendMessageA and PostMessageA without a check. If the window were a message box without control 1000, checkBox would be null, BM_SETCHECK would do nothing, and the posted Escape keys would go to the test thread's own queue instead of the console. The test would then fail later, far from the cause. Even with a valid handle, nothing confirms that the tick took effect, yet the claim that Escape ignores a ticked box depends on it.

I identify the dialog by its title, "Com-to-Java Console", and by the presence of the kDialogCheckBox control. Changing WaitForDialog to filter out message boxes would be the wrong place, since its contract covers them deliberately and other console tests probably need them. The title and null checks on the first start are ASSERTs, because continuing without the right window is pointless. BM_GETCHECK must return BST_CHECKED there before Escape is posted. SendMessageA returns only after the control has handled the message, so no extra wait is needed.

With a message box on the second start, the present check sees a non-null handle and passes; the new checks fail on the title, and on the null check box if the control is missing. With the real dialog both versions pass, and the new one also requires BST_UNCHECKED, which shows that the tick abandoned with Escape does not carry over to the next start.

@@ -92,9 +92,14 @@
         ASSERT_TRUE(console.Start());
         HWND dialog = console.WaitForDialog();
         ASSERT_NE(dialog, nullptr);
+        // WaitForDialog returns message boxes too; the title and the check box tell them apart
+        // from the information dialog.
+        ASSERT_EQ(WindowText(dialog), "Com-to-Java Console");
         HWND checkBox = GetDlgItem(dialog, kDialogCheckBox);
+        ASSERT_NE(checkBox, nullptr);
         // The box is ticked, so the test shows that Escape ignores it.
         SendMessageA(checkBox, BM_SETCHECK, BST_CHECKED, 0);
+        ASSERT_EQ(SendMessageA(checkBox, BM_GETCHECK, 0, 0), BST_CHECKED);
         // The Escape key, as the dialog's message loop receives it.
         PostMessageA(checkBox, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
         PostMessageA(checkBox, WM_KEYUP, VK_ESCAPE, 0xC0010001);
@@ -108,5 +113,13 @@
     // and shows the dialog again.
     ConsoleProcess again;
     ASSERT_TRUE(again.Start());
-    EXPECT_NE(again.WaitForDialog(), nullptr);
+    HWND dialog = again.WaitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    // A message box about a failed start would be a dialog-class window as well, so the window
+    // must prove to be the information dialog.
+    EXPECT_EQ(WindowText(dialog), "Com-to-Java Console");
+    HWND checkBox = GetDlgItem(dialog, kDialogCheckBox);
+    ASSERT_NE(checkBox, nullptr);
+    // The tick that Escape discarded does not come back.
+    EXPECT_EQ(SendMessageA(checkBox, BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
